The start-board placing tests check less than they claim. The cases for carriers that the start section does not use share carrier positions: the second case begins with carrier 8 where the first case left it. That case therefore cannot show that an unused second carrier stays put. The placing cases also look at one or two carriers, or only at record bytes, so another carrier moving by mistake goes unnoticed. Each case in these three table-driven tests should start with all sixteen carriers at needle 1 and state exactly which carriers end up beside the fabric.

The real fault is in the loop over the cases "swapped" and "first carrier of the cloth". It clears `dat->m_pAuxList` at the start of each case but does not put the carriers back. The other two loops do both: they clear the list and then place carriers 1 to 16 at needle 1 on side 0. So the second case here runs on whatever positions the first one left in both engines.

This matters because of which carrier the first case moves. In "swapped", `m_wTailYarn` is `Bit(3)`, `m_nStartGauze` is `Bit(8)`, and the test expects carrier 8 at `kTarget`. The next case sets `m_nStartGauze` to `Bit(5)` and expects the bytes {0, 0x04, 0, 0}, meaning carrier 6 runs in system 1's half and nothing runs in system 2's. Carrier 8 is already at `kTarget` by then, so it probably has no reason to move whether or not the engine looks at the start-section mask. The zeros for system 2 prove nothing about an unused second carrier.

The second weakness is what the cases look at after the run. The mark test reads only carrier 1's position. The mask test compares the record bytes and no positions at all. The replacement test reads the moved carrier and carrier 3. `Run` does check that both walks agree, but if both walks moved a wrong carrier in the same way, that comparison would still pass, and these position checks would miss it unless the carrier happened to be one they read.

I want one place that defines how a case starts, so I add `Rewind` to the fixture: it clears the needle side's programme list and places all sixteen carriers at needle 1 on the left. The constructor uses it too, so a later case really does start like the first. Copying the missing `Place` loop into the third test would fix that test alone, but it would leave the same two-step preparation written out in every loop, and forgetting half of it is exactly what went wrong here.

For the result I add `Moved`, which returns a mask of the carriers no longer at needle 1 and expects each of them to stand at `kTarget`. It reads the control walk's positions, as the present checks do, and `Run` already compares those with the needle walk's. A mask covers what the single-position checks establish: a set bit means the carrier reached the target, and a clear bit means it still stands at needle 1. The failure message names the carrier if it stops anywhere else.

Take the second replacement case. Under the present lines carrier 8 enters at `kTarget` and also ends there, and no check mentions it. Under the new lines it enters at needle 1, and `Moved()` must equal `Bit(6)`, which is 32. If the engine wrongly brought carrier 8 along, the mask would be 160 and the system 2 bytes would no longer be zero. The first case must give `Bit(8)`, or 128, which still covers carrier 3 staying at needle 1.

The mark cases become a choice between `Bit(1) | Bit(8)` and 0. With `Case{4, 1, false}`, today only carrier 1 is held to needle 1; now all sixteen are. In the mask test each case gets the expected carriers beside its bytes. They follow from those bytes: the empty mask gives carriers 1 and 8, carrier 3 alone gives 3 and 8, and the last two cases give exactly the pair they name. Carrier 8's own case still gives 1 and 8, since carrier 1 fills in.

One limit is deliberate. `Moved` treats needle 1 as the resting place, so it is only meaningful after `Rewind`, and its comment says so. Tests that put a carrier elsewhere on purpose should keep reading positions directly. The byte checks stay beside the masks, because they pin down which system's half carries each carrier, and positions cannot show that.

@@ -138,7 +138,23 @@
             for (int n = 20; n < width_; ++n) pattern.Row(0, r)[n] = 1;
         }
         Mark(kRow + 6);
+        Rewind();
+    }
+    // What every case starts from: no programme, all carriers at needle 1 on the left.
+    void Rewind() {
+        dat->m_pAuxList.clear();
         for (int c = 1; c <= 16; ++c) Place(c, 1, 0);
+    }
+    // After Rewind and Run: the carriers that left needle 1, each of them for the target.
+    uint16_t Moved() const {
+        uint16_t moved = 0;
+        for (int c = 1; c <= 16; ++c) {
+            const int pos = con->m_Gauze.GetGauzePos(static_cast<uint8_t>(c));
+            if (pos == 1) continue;
+            EXPECT_EQ(pos, kTarget) << "carrier " << c;
+            moved |= Bit(c);
+        }
+        return moved;
     }
     void Mark(int row) {
         for (int r = 0; r < rows_; ++r)
@@ -167,13 +183,12 @@
                           Case{19, 0, false}, Case{4, 1, false}}) {
         SCOPED_TRACE(::testing::Message()
                      << c.ahead << " rows ahead, direction " << int{c.direction});
-        dat->m_pAuxList.clear();
-        for (int k = 1; k <= 16; ++k) Place(k, 1, 0);
+        Rewind();
         Mark(kRow + c.ahead);
         Both([&](CCompile2& e) { e.m_bDirection = c.direction; });
         Run();
         EXPECT_EQ(dat->m_pAuxList.size(), c.placed ? 1u : 0u);
-        EXPECT_EQ(con->m_Gauze.GetGauzePos(1), c.placed ? kTarget : 1);
+        EXPECT_EQ(Moved(), c.placed ? Bit(1) | Bit(8) : 0);
     }
 }
 
@@ -185,19 +200,21 @@
         const char* name;
         int mask;
         std::array<int, 4> bytes;  // 80, 81, 83, 84
+        int moved;                 // the carriers that end beside the fabric
     };
     for (const Case& c :
-         {Case{"empty", 0, {0, 0x80, 0, 0x01}}, Case{"carrier 8", Bit(8), {0, 0x80, 0, 0x01}},
-          Case{"carrier 3", Bit(3), {0, 0x20, 0, 0x01}},
-          Case{"carriers 3 and 12", Bit(3) | Bit(12), {0, 0x20, 0x10, 0}},
-          Case{"carriers 9 and 10", Bit(9) | Bit(10), {0x80, 0, 0x40, 0}}}) {
+         {Case{"empty", 0, {0, 0x80, 0, 0x01}, Bit(1) | Bit(8)},
+          Case{"carrier 8", Bit(8), {0, 0x80, 0, 0x01}, Bit(1) | Bit(8)},
+          Case{"carrier 3", Bit(3), {0, 0x20, 0, 0x01}, Bit(3) | Bit(8)},
+          Case{"carriers 3 and 12", Bit(3) | Bit(12), {0, 0x20, 0x10, 0}, Bit(3) | Bit(12)},
+          Case{"carriers 9 and 10", Bit(9) | Bit(10), {0x80, 0, 0x40, 0}, Bit(9) | Bit(10)}}) {
         SCOPED_TRACE(c.name);
-        dat->m_pAuxList.clear();
-        for (int k = 1; k <= 16; ++k) Place(k, 1, 0);
+        Rewind();
         Both([&](CCompile2& e) { e.m_wTailYarn = static_cast<uint16_t>(c.mask); });
         Run();
         ASSERT_EQ(dat->m_pAuxList.size(), 1u);
         EXPECT_EQ(Carriers(), c.bytes);
+        EXPECT_EQ(Moved(), c.moved);
     }
 }
 
@@ -214,7 +231,7 @@
     for (const Case& c : {Case{"swapped", Bit(8), {0, 0x01, 0, 0}, 8},
                           Case{"first carrier of the cloth", Bit(5), {0, 0x04, 0, 0}, 6}}) {
         SCOPED_TRACE(c.name);
-        dat->m_pAuxList.clear();
+        Rewind();  // carrier 8 must not already stand at the target in the second case
         Both([&](CCompile2& e) {
             e.m_wTailYarn = Bit(3);
             e.m_nStartGauze = c.used;
@@ -222,8 +239,7 @@
         Run();
         ASSERT_EQ(dat->m_pAuxList.size(), 1u);
         EXPECT_EQ(Carriers(), c.bytes);
-        EXPECT_EQ(con->m_Gauze.GetGauzePos(static_cast<uint8_t>(c.moved)), kTarget);
-        EXPECT_EQ(con->m_Gauze.GetGauzePos(3), 1);
+        EXPECT_EQ(Moved(), Bit(c.moved));
     }
 }
 
